The test for assigning an already held object uses a stack object, which survives a reference count of 0. It would therefore pass even if the assignment released the object before taking it again. The test should fail in that case. It should also cover a link assigned the dead object it already holds, and an access given the object whose last reference it holds.

AssigningTheHeldObjectChangesNoCounter says that Assign returns at once for the address already held, but it reads the counters only after all three assignments, and on a stack object. Release destroys an object only when it is on the heap, so a stack object can pass through 0 unharmed. Suppose the reference released its target first and took it again afterwards. The count would go 1, 0, 1, and the present checks would still read 1 and pass, although the same sequence on a heap object would destroy it.

I therefore put the object on the heap and check DestroyedCount straight after the assignments. With the templates as they are, `reference = object` returns early, DestroyedCount stays 0 and both counts read 1. With the release-first order, the count would reach 0, the destructor would run and DestroyedCount would be 1. That check is an ASSERT_EQ, because the counter reads after it make sense only on a living object. Another option is a test class that overrides GetCountedObject and counts its calls, which would also catch a redundant take followed by a release. That ties the test to how often the templates make an internal call, and such a pair does no harm, so I check the destruction instead.

The link needs a different case. COUNTED_LINK_TO_ drops its old link before it takes the new one, so without the early return a living target would still end at a link count of 1, on the heap as well. The difference shows once the target is dead and the link is the only thing holding its storage. Assigning the same address then has to leave the link as it is: GetAddress still gives the object, its link count is 1 and one block is live. Without the early return, the storage would be freed before the dead check reads it. I link the object again after the existing check for a link count of 0, release the reference and then assign the dead address. The final link Reset must bring the number of new blocks back to 0.

META_OBJECT_ACCESS has the same risk when it holds the last reference. AccessHoldingTheLastReferenceSwitchesToALinkSafely already has a heap object in that state, but it goes straight from SetReference to SetLink. Repeating SetReference and calling Assign with the same object fits just before the switch. Set is documented to do nothing when object and mode are unchanged, and Assign to take the new hold before the old one goes, so the count must be 1 and DestroyedCount 0. The existing expectation of one destruction after SetLink then still holds.

I leave out assigning a dead object to an access that already links it. Assign is documented to empty the access for a destroyed object, while Set does nothing when nothing changes, so the right expectation there still has to be checked. The existing counter checks stay, with member access through the pointer, and the templates need no change.

@@ -96,19 +96,32 @@
 
 TEST_F(CountedTest, AssigningTheHeldObjectChangesNoCounter)
 {
-    TEST_OBJECT object;
-    COUNTED_REF_TO_<TEST_OBJECT> reference(&object);
-    COUNTED_LINK_TO_<TEST_OBJECT> link(&object);
+    // Has to be a heap object: one on the stack would survive a count that falls to 0 on the way.
+    TEST_OBJECT *object = new TEST_OBJECT;
+    COUNTED_REF_TO_<TEST_OBJECT> reference(object);
+    COUNTED_LINK_TO_<TEST_OBJECT> link(object);
     // Assign returns at once when it is given the address already held, so one reference and one
     // link remain after the three assignments.
-    reference = &object;
+    reference = object;
     reference = reference;
-    link = &object;
-    EXPECT_EQ(object.GetReferenceCount(), 1);
-    EXPECT_EQ(object.GetLinkCount(), 1);
+    link = object;
+    ASSERT_EQ(DestroyedCount, 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(object->GetLinkCount(), 1);
     link.Reset();
-    EXPECT_EQ(object.GetLinkCount(), 0);
-    EXPECT_EQ(object.GetReferenceCount(), 1);
+    EXPECT_EQ(object->GetLinkCount(), 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+
+    link = object;
+    reference.Reset();
+    // The link alone holds the storage of the dead object now. Dropping it before the addresses
+    // are compared would free the block.
+    link = object;
+    EXPECT_EQ(link.GetAddress(), object);
+    EXPECT_EQ(META_COUNTED_OBJECT::GetLinkCountOf(object), 1);
+    EXPECT_EQ(GetNewBlockCount(), 1);
+    link.Reset();
+    EXPECT_EQ(GetNewBlockCount(), 0);
 }
 
 TEST_F(CountedTest, SwappingExchangesTargetsAndKeepsTheCounts)
@@ -258,6 +271,11 @@
     TEST_OBJECT *object = new TEST_OBJECT;
     META_OBJECT_ACCESS access;
     access.SetReference(object);
+    // Taking the held object again must not let its only reference go on the way.
+    access.SetReference(object);
+    access.Assign(object);
+    ASSERT_EQ(DestroyedCount, 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
     // The link must be taken before the last reference is released, or the storage would be freed
     // together with the object.
     access.SetLink(object);
